The picture page benchmark times one situation only: the biggest possible group, refreshed on a page that was just emptied. A seller mostly browses, so a refresh usually has to clear another group's tiles first, and many groups are small. Measure small groups as well as the biggest on an empty page, and switches between two groups that share the library. Each result's name should say how many tiles were there before and how many are shown. The time should end when the page answers, and a wrong tile count in any iteration should fail that case.

BM_RefreshPictureList calls Del_Pic_All() at the start of every iteration and then times a refresh of w.group, which main fills once with kPictures addresses. kPictures is ImageLibrary::kMaxRecords - 1, that is 999. The only number the benchmark can give is therefore the cost of putting 999 tiles on an empty page. That is the right case for the 300 ms budget, but it is one point and it leaves out half of the work.

The missing half is the clearing. PicturePage describes a refresh as one script that clears the page, names the group and adds every tile, and it describes showing a group as browsing. When a seller goes from one group to the next, the old tiles have to go inside the timed call. Here Del_Pic_All() removes them before the clock starts, so the measured script finds nothing to clear.

The emptying also hides a fault. If the refresh stopped clearing the page, the benchmark would still find 999 tiles at the end, because each iteration clears the page itself. The count is also read only once, after the last iteration, so a bad iteration in the middle leaves no trace except an odd time in the average.

I describe a case by two numbers: the tiles on the page when the refresh starts, and the pictures of the group being refreshed. They become the two benchmark ranges, named before and shown. A separate benchmark function for switching would repeat the loop and the checks, while the only real difference is how the page is prepared: Del_Pic_All() when before is 0, and an untimed refresh of the other group otherwise.

The library's limit decides which pairs are possible. Two groups use two of the 1000 records, so they can hold 998 pictures together. I use 10 and 988, 500 and 498, and 988 and 10, which are a switch dominated by adding, a balanced one and one dominated by clearing. On the emptied page I take 10, 100 and 999, and the last of these continues the present measurement. Refreshing the same 999 pictures over themselves would be a heavier load, but the count would be 999 even if the refresh did nothing.

This is also why the two numbers differ in every pair. In the balanced case the page starts with 500 tiles and must end with 498. A refresh that does nothing leaves 500, and one that adds without clearing leaves 998, so the count alone exposes both faults. The present lines can show only the first fault: they go from an emptied page to 999 tiles, and a refresh that forgot to clear would pass.

Each case needs its own library content, so the filling moves from main into the benchmark function. Replace empties the library, and AddFilledGroup then adds a group with a slice of the addresses that main still builds once. The two groups take neighbouring slices, so they have no picture address in common. AddImages returns the records it really added, and comparing that number with the requested count catches a pair that does not fit. Such a case ends with an error before anything is measured.

Small groups make the end of the measurement more important. The present code reads the clock after WaitFor returns, and WaitFor probably looks at its condition only between short runs of an event loop. Suppose it looks every 2 ms and the page answers 2.4 ms after the call: the present lines would record about 4 ms. For 999 tiles that hardly matters, but for 10 it could be a large part of the result. RefreshSeconds reads the clock inside the callback, so the same answer gives 2.4 ms. The biggest case may come out slightly lower for this reason.

If no answer comes, end still equals start and the function returns 0. That value must not enter the results, so the tile count is checked before SetIterationTime is called. The browser answers a page call with an empty value after its own timeout of 3000 ms, so the callback should arrive well within the 10000 ms wait. An empty answer could report completion without the tiles being there, and the count covers that too. Both checks leave the loop with break, because SkipWithError does not end a range-based loop by itself.

Loading the page needs some care. Its document-complete refreshes the current group, and today that group already holds 999 pictures, so this extra refresh could fall into the first iteration. With the library empty during the load there is no group to refresh. The function Add_PicList may exist before the document is complete, though, and a late refresh could then put tiles on a page that the first case expects to be empty. The start condition therefore also requires that Browser::Loading() is false. The loading flag and the page's own refresh probably follow the same signal, which still has to be checked.

The result names change, because the benchmark library appends the ranges: the old single result becomes the one with before:0 and shown:999. Anything that selects the result by its full name has to follow, while a filter on BM_RefreshPictureList still matches. The ten iterations, the millisecond unit and the tiles counter stay. Six cases also take longer to run than one, and each switching case needs an extra untimed refresh per iteration.

No separate test is needed, since the benchmark carries its own checks. They pin down the starting count, so that a switch really begins with the other group on the page, and the final count of every iteration. I do not turn the 300 ms budget into a failure, because the time depends on the machine and a slow one would report an error without any fault in the page. The opening comment has to change as well: it says that only the group of 999 is measured, and it should now tie the budget to the biggest group and name the two starting states.

@@ -1,7 +1,8 @@
 // Refreshing the picture page (the real system/temp/Pic_List.html in a real Qt WebEngine,
-// offscreen) for a group of 1,000 pictures: from the refresh call until the page holds every
-// tile. Budget: under 300 ms, with one script call for the batch. The library holds 1000
-// records, so the biggest group has 999 pictures: that is the group measured.
+// offscreen): from the refresh call until the page has taken every tile, for small groups and
+// the biggest one on an emptied page, and for switches from another group's tiles. Budget: under
+// 300 ms for the biggest group, with one script call for the batch. The library holds 1000
+// records, so the biggest group has 999 pictures, and two groups have 998 between them.
 //
 // Run from the build folder: QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu
 // bench/bench_ui_picture_list (as root also QTWEBENGINE_DISABLE_SANDBOX=1).
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "images/ImageLibrary.h"
 #include "images/ui/PicturePage.h"
@@ -31,6 +34,8 @@
 
 // The biggest group there can be: the library's 1000 records are the group and its pictures.
 constexpr int kPictures = orvanta::ImageLibrary::kMaxRecords - 1;
+// The pictures two groups can have together.
+constexpr int kTwoGroupPictures = orvanta::ImageLibrary::kMaxRecords - 2;
 
 struct World {
   orvanta::MarketState market;
@@ -39,7 +44,7 @@
   std::unique_ptr<orvanta::ui::Browser> browser;
   orvanta::ImageLibrary library;
   std::unique_ptr<PicturePage> page;
-  int group = 0;
+  std::vector<std::string> addresses;  // kPictures of them; the groups take slices
 };
 World* g_world = nullptr;
 
@@ -68,22 +73,77 @@
   return out;
 }
 
+int TileCount() {
+  return Eval(QStringLiteral("document.querySelectorAll('.tile').length")).toInt();
+}
+
+// A new group of `count` addresses from `first` on; -1 when the library has no room for it.
+int AddFilledGroup(const std::string& name, int first, int count) {
+  World& w = *g_world;
+  const auto begin = w.addresses.begin() + first;
+  const int group = w.library.AddGroup(name);
+  const size_t added = w.library.AddImages(group, {begin, begin + count}).size();
+  return added == static_cast<size_t>(count) ? group : -1;
+}
+
+// The seconds from the refresh call until the page has taken the batch, read when the answer
+// comes and not when WaitFor next looks; 0 when no answer came.
+double RefreshSeconds(int group) {
+  const auto start = std::chrono::steady_clock::now();
+  auto end = start;
+  bool done = false;
+  g_world->page->Refresh(group, [&] {
+    end = std::chrono::steady_clock::now();
+    done = true;
+  });
+  WaitFor([&] { return done; }, 10000);
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// `before`: the tiles of another group on the page when the refresh starts (0: an emptied page);
+// `shown`: the pictures of the group refreshed. They differ, so the count proves the switch.
 void BM_RefreshPictureList(benchmark::State& state) {
-  World& w = *g_world;
+  const int before = static_cast<int>(state.range(0));
+  const int shown = static_cast<int>(state.range(1));
+  (void)g_world->library.Replace({"bench", "", "1", "3"}, {});
+  const int other = before == 0 ? 0 : AddFilledGroup("原分组", 0, before);
+  const int group = AddFilledGroup("新分组", before, shown);
+  if (other < 0 || group < 0) {
+    state.SkipWithError("the library has no room for the groups");
+    return;
+  }
+  int tiles = 0;
   for (auto _ : state) {
-    (void)Eval(QStringLiteral("Del_Pic_All()"));
-    auto start = std::chrono::steady_clock::now();
-    bool done = false;
-    w.page->Refresh(w.group, [&] { done = true; });
-    WaitFor([&] { return done; }, 10000);
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (before == 0) {
+      (void)Eval(QStringLiteral("Del_Pic_All()"));
+    } else {
+      (void)RefreshSeconds(other);
+    }
+    if (TileCount() != before) {
+      state.SkipWithError("the page does not hold the tiles to start from");
+      break;
+    }
+    const double seconds = RefreshSeconds(group);
+    tiles = TileCount();
+    if (tiles != shown) {
+      state.SkipWithError("the page does not hold every tile");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
-  int tiles = Eval(QStringLiteral("document.querySelectorAll('.tile').length")).toInt();
   state.counters["tiles"] = tiles;
-  if (tiles != kPictures) state.SkipWithError("the page does not hold every tile");
 }
-BENCHMARK(BM_RefreshPictureList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RefreshPictureList)
+    ->ArgNames({"before", "shown"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, kPictures})
+    ->Args({10, kTwoGroupPictures - 10})
+    ->Args({kTwoGroupPictures / 2 + 1, kTwoGroupPictures / 2 - 1})
+    ->Args({kTwoGroupPictures - 10, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
@@ -99,19 +159,18 @@
   world.browser->resize(1000, 700);
   world.browser->show();
   world.page = std::make_unique<PicturePage>(*world.browser, world.library);
-  (void)world.library.Replace({"bench", "", "1", "3"}, {});
-  world.group = world.library.AddGroup("一千张");
-  std::vector<std::string> addresses;
+  std::vector<std::string>& addresses = world.addresses;
   for (int i = 0; i < kPictures; ++i) {
     addresses.push_back("http://127.0.0.1:1/img/ibank/2024/" + std::to_string(i) + ".jpg");
   }
-  (void)world.library.AddImages(world.group, addresses);
+  // The library stays empty for the load, which then has no group to refresh; each case fills it.
   const QString file = QStringLiteral(ORVANTA_SOURCE_DIR "/data/Pic_List.html");
   world.page->Load(file);
   if (!WaitFor(
           [] {
             return Eval(QStringLiteral("typeof Add_PicList")).toString() ==
-                   QStringLiteral("function");
+                       QStringLiteral("function") &&
+                   !g_world->browser->Loading();
           },
           30000)) {
     std::fprintf(stderr, "the picture page did not load: %s\n", qPrintable(file));
